The pixel tests exercise the viewport only through rectangle clears. Nothing here checks that a draw is cut to the viewport, that a viewport reaching past the target is held to the target, or that setting the render target again restores the whole picture. Please pin down these three promises of the device interface with exact pixels, so that a rasteriser change cannot quietly break them.

The device interface makes two statements about the viewport. It is clipped to the target, with nothing drawn or cleared outside it, and set_render_target resets it to the whole target. ClearsFillWholeTargetOrRectanglesWithinTheViewport covers part of the first statement. Its expected picture has 0x00ABCDEF at (1, 0) and (3, 1) and the earlier colour 0xFF112233 everywhere else, and the test ends there. A back end that honours the viewport in clear but ignores it in draw would satisfy that test, and so would one that keeps an old viewport after set_render_target.

For draws I want a primitive whose colour depends on its position. A solid quad would show which pixels are written, but it could not tell a cut draw from one that is shifted or scaled into the viewport. A strip running from black to white across eight pixels does tell them apart. The strip is also larger than the 4 x 3 canvas to the right and below, because an overhanging viewport proves nothing if the geometry already stops at the edge of the picture.

With the viewport {1, 1, 9, 1}, only columns 1 to 3 of row 1 may change. The centre of column x lies (x + 0.5) / 8 of the way along the strip, so columns 0 to 3 carry 15.9375, 47.8125, 79.6875 and 111.5625. These truncate to 0x0F, 0x2F, 0x4F and 0x6F. Row 1 must therefore read 0xFF000000, 0xFF2F2F2F, 0xFF4F4F4F, 0xFF6F6F6F, while rows 0 and 2 stay black. A device that ignored the viewport would leave 0xFF0F0F0F at (0, 1) and fail there. A device that failed to hold the viewport to the target would write into the guard band beyond column 3, which expect_pixels checks through guard_is_intact.

The reset needs checking on both roads, since draws and clears may well clip in separate code. In the draw test I set the same target again and repeat the strip, so every row must then read 0x0F, 0x2F, 0x4F, 0x6F in its colour channels. In the clear test I set the target again after the existing comparison and clear one rectangle that overhangs the canvas on every side. All twelve pixels must become 0xFF445566. If the old viewport survived, (0, 0) would still hold 0xFF112233, because column 0 lies outside that viewport.

I prefer pixels to asking the device through viewport(). Rect3D has no equality operator, and the interface does not say whether the getter returns an overhanging rectangle as given or already clipped. For the same reason I leave out clear(argb) under a viewport: its description names the whole target and mentions the viewport only for rectangles, so this is not the place to settle it. The existing expectations stay as they are, and the new checks rest on what the interface already promises, so no device code has to change.

@@ -190,6 +190,31 @@
     expect_pixels(canvas, {0xFF00FF00, 0xFF808080});
 }
 
+// The viewport cuts a draw without moving or scaling it, so the pixels that remain have the colours
+// the whole strip gives them.
+TEST(Device3DPixels, DrawsAreCutToTheViewportUntilTheTargetIsSetAgain) {
+    Canvas canvas(4, 3);
+    auto device = create_reference_device3d();
+    device->set_render_target(canvas.target());
+    // Eight pixels wide and five high, so it reaches past the canvas to the right and below.
+    const Vertex3D strip[] = {vertex(-0.5f, -0.5f, 0xFF000000), vertex(-0.5f, 4.5f, 0xFF000000),
+                              vertex(7.5f, -0.5f, 0xFFFFFFFF), vertex(7.5f, 4.5f, 0xFFFFFFFF)};
+    // Row 1 from column 1 on; the width reaches past the canvas too and must be held to it.
+    device->set_viewport({1, 1, 9, 1});
+    ASSERT_TRUE(device->draw(PrimitiveKind::TriangleStrip, strip));
+    // Centre x lies (x + 0.5) / 8 of the way: 15.9375, 47.8125, 79.6875, 111.5625.
+    constexpr std::uint32_t o = 0xFF000000, A = 0xFF0F0F0F, B = 0xFF2F2F2F, C = 0xFF4F4F4F, D = 0xFF6F6F6F;
+    expect_pixels(canvas, {o, o, o, o,
+                           o, B, C, D,
+                           o, o, o, o});
+    // The same target set again brings the whole canvas back.
+    device->set_render_target(canvas.target());
+    ASSERT_TRUE(device->draw(PrimitiveKind::TriangleStrip, strip));
+    expect_pixels(canvas, {A, B, C, D,
+                           A, B, C, D,
+                           A, B, C, D});
+}
+
 TEST(Device3DPixels, ClearsFillWholeTargetOrRectanglesWithinTheViewport) {
     Canvas canvas(4, 3, 0);
     auto device = create_reference_device3d();
@@ -207,6 +232,12 @@
     expect_pixels(canvas, {o, C, o, o,
                            o, o, o, C,
                            o, o, o, o});
+    // Setting the target again takes the viewport off, so column 0 and row 2, which lay outside it,
+    // are filled as well; the rectangle overhangs the canvas on every side.
+    device->set_render_target(canvas.target());
+    const Rect3D overhanging[] = {{-1, -1, 9, 9}};
+    device->clear(overhanging, 0xFF445566);
+    expect_pixels(canvas, std::vector<std::uint32_t>(12, 0xFF445566));
 }
 
 TEST(Device3DPixels, Clear565PacksTheColour) {
